When several rows are selected, Rename is switched off without any explanation, even if no row in the selection could be renamed on its own, as with several received mails. Users may then try a smaller selection that cannot work either. Where one obstacle applies to every selected row, give it as the reason. Otherwise keep Rename off without a reason. Which commands are on must not change.

In the branch for two or more valid rows, `cmd::rename` is turned off in the same loop as `cmd::address_list`, `cmd::attachment_list`, `cmd::reply` and `cmd::forward`, through `states.set(command, false)`. That call passes no reason, so the command is off and nothing says why. Just above it, `cmd::resend` does pass `str::reason_no_sent_mail`, so this branch already explains one of its commands. The window's actions read both `enabled` and `reason`, so a reason stored here probably reaches the user with no change elsewhere.

Having several rows selected is obvious to the user and needs no message. The missing information is that narrowing the selection would not help. Two conditions make a row impossible to rename: a folder row for which `is_special_row` holds, and a mail whose type is not `type_draft`. The string table already has a text for each, `str::reason_special_folder` and `str::reason_rename_drafts_only`. I put this test in a small helper that takes one row and returns the text's number, or 0 for a draft or an ordinary folder. A second helper returns that number only when it is the same for every selected row.

I considered reporting the obstacle of the first blocked row, but the answer would then depend on the order of the selection. It would also say that only drafts can be renamed while a draft is among the selected rows, when the real cause is that more than one row is selected. Requiring one shared obstacle avoids both problems. A selection that mixes a special folder with a received mail gets no reason either, because each text would be true of only part of it.

Take two selected mails, one of type `type_new` and one of type `type_sent`. At present `reason(cmd::rename)` is 0; with the new rule it is `str::reason_rename_drafts_only`. With one mail of type `type_new` and one of type `type_draft`, the first row gives the drafts-only number and the second gives 0, so the result is 0, as it is now. Two drafts, or two ordinary folders, also stay at 0. In all these cases the command itself is still off, and the other four commands in the loop are still turned off without a reason. The second helper reads the first selected index directly, which is safe because it is called only when `valid_selection.size() >= 2`.

The mail list probably takes special folder rows out of a selection, so the special-folder answer should be rare in the window, but `compute_command_states` accepts any indices and should answer for them too. The rule for a single row probably makes the same rename decision separately, and I still have to check that the two agree. Tests should pin the shared reason for several non-draft mails, 0 once a draft or an ordinary folder joins them, 0 for a special folder together with a received mail, the same result in either selection order, and `enabled(cmd::rename)` false throughout.

@@ -44,6 +44,24 @@
     if (valid_selection.size() == 1) return row_at(valid_selection.front());
     if (valid_selection.empty() && focused >= 0 && static_cast<std::size_t>(focused) < rows.size()) return row_at(focused);
     return nullptr;
+}
+
+// Why the row could not be renamed even if it were the only one selected, as a string-table
+// number; 0 for a draft or an ordinary folder, which can be.
+int rename_obstacle(const mail_row& row) {
+    if (row.is_folder()) return is_special_row(row) ? str::reason_special_folder : 0;
+    return row.type == type_draft ? 0 : str::reason_rename_drafts_only;
+}
+
+// The obstacle that every selected row has in common; 0 when one of them could be renamed alone
+// or when their obstacles differ, so that the text is true of the whole selection and does not
+// depend on its order. The selection must not be empty.
+int shared_rename_obstacle(const std::vector<mail_row>& rows, const std::vector<int>& valid_selection) {
+    const int shared = rename_obstacle(rows[static_cast<std::size_t>(valid_selection.front())]);
+    for (int index : valid_selection) {
+        if (rename_obstacle(rows[static_cast<std::size_t>(index)]) != shared) return 0;
+    }
+    return shared;
 }
 
 void set_row_commands(command_states& states, std::string_view folder, const mail_row& row, bool in_trash) {
@@ -153,8 +171,11 @@
         bool sent = false;
         for (int index : valid_selection) sent = sent || rows[static_cast<std::size_t>(index)].type == type_sent;
         states.set(cmd::resend, sent, str::reason_no_sent_mail);
-        for (int command : {cmd::address_list, cmd::attachment_list, cmd::reply, cmd::forward, cmd::rename})
+        for (int command : {cmd::address_list, cmd::attachment_list, cmd::reply, cmd::forward})
             states.set(command, false);
+        // Rename takes one row at a time. That several are selected is plain to see; a reason is
+        // given only where selecting just one of them would not help either.
+        states.set(cmd::rename, false, shared_rename_obstacle(rows, valid_selection));
         states.set(cmd::to_trash, !in_trash);
     } else if (const mail_row* row = single_row(rows, valid_selection, focused)) {
         set_row_commands(states, folder, *row, in_trash);
